The fuzz entry point for MCP message lines does too much in one body. It substitutes the transcript folder, runs the loop, reads back the files the tools wrote and matches replies to requests, using its own position arithmetic for the last of these. Splitting text at line feeds is also written twice, in two different ways, once for requests and once for replies. Please make the entry point read as a short sequence of steps, with one way of taking a line. Every check, its failure text and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput currently carries several jobs in one body. It turns the raw bytes into a string and replaces each fuzz::kTranscripts placeholder with server->transcripts. After the loop has run, it decodes the store and the watches, and then it walks the replies against the IDs from expectedIDs. The body has to be read to the end before it is clear that the second half is two independent checks.

The more concrete problem is that lines are split twice. expectedIDs finds a line feed, takes the text before it and shortens the input view, with a conditional for a last line that has no line feed. The reply walk does the same job with a start index, an end index and a substr whose length is end - start. Someone who wants to confirm that requests and replies are cut at the same places has to work through both forms of arithmetic.

The two forms also treat a missing line feed differently. The input side handles npos explicitly. The reply side would compute a start of npos + 1, which wraps to 0, and it is safe only because an earlier check aborts when the replies do not end in a line feed. That guard works, so there is no bug here, but the loop depends on a condition stated several lines above it. One function that handles both cases removes that dependence.

I therefore want a small function, takeLine, that takes a string_view by reference, returns the first line without its line feed and leaves the rest in the view. The input loop already has this shape, because it consumes its own by-value view until that view is empty. The reply loop can take the same shape, and then the start and end indices disappear and only the count of answered requests remains.

I considered splitting a text into a vector of lines up front and passing that to both places. This would read well for the replies, but the comment on expectedIDs says the loop reads lines only up to the first one that ends the server. Splitting everything first would do work beyond that point and allocate for every fuzz input. Consuming a view costs nothing extra and lets the caller stop whenever it likes.

The removal of a trailing carriage return stays in expectedIDs and does not move into takeLine. It belongs to how the input is read, and the reply walk does not do it today. If the shared function did it, a reply that ended in a carriage return would reach checkReply in a different form from now, and a failure text that quotes the line could differ. The shared function should only know about line feeds.

An input of "ab\ncd" shows the requests side. Today end is 2 on the first pass, line is "ab" and input becomes "cd". On the second pass end is npos, line is "cd" and input becomes empty. With takeLine, the first call removes a prefix of 3 characters and returns "ab". The second call finds no line feed, removes all 2 remaining characters and returns "cd". An empty line also behaves the same: for "\n" both forms yield an empty line and then stop.

For the replies, take the text "A\nB\n", ignoring for the moment that checkReply would reject these lines as JSON. Today start goes 0, 2, 4 and the lines passed on are "A" and "B". The new loop takes "A", leaves "B\n", takes "B" and leaves an empty view, so it also makes two passes. If ids holds one entry, both forms fail on the second pass with "more replies than requests", before the second line is examined. If ids holds three, both finish the loop with answered at 2 and fail with "a request without its reply".

The rest is a matter of giving the steps names. Placeholder substitution becomes withTranscripts, which takes the string by value and returns it. It keeps advancing at by the length of the inserted folder name, so inserted text is not searched again. The read-back of the store and the watches becomes checkWrittenFiles, with its try block and the DecodeError message intact. The reply walk becomes checkReplies, which takes the input and the replies.

Order matters, because the first failed check decides which message a crash reports. The written files are checked before the replies are read back, so the calls have to keep that sequence. Inside checkReplies, the test for a final line feed stays ahead of the call to expectedIDs, as it is now. fuzz::fail prints the message and aborts, so no later check can hide an earlier one.

Lifetimes need some care, since views now cross function boundaries. checkReplies receives the replies as a string_view made from the string that contents returns. That temporary lives until the end of the full expression, which covers the whole call, and checkReplies keeps no view afterwards. The input string is a local of the entry point, so its view is safe too. The input can also become const, because nothing changes it once the substitution has moved out.

There is no new behaviour to cover, so a check should pin down equivalence. Replaying the seeds should pass as before. It is worth including an input whose last request has no line feed, one with empty lines between requests, one with carriage returns, and one that holds the placeholder twice. The failure paths deserve a look as well: replies without a final line feed, one reply too many and one too few should still abort with the same three messages.

@@ -73,6 +73,16 @@
 
 Server* server;
 
+// The input with every placeholder replaced by the folder of the sample
+// transcripts.
+std::string withTranscripts(std::string input) {
+  for (std::size_t at = 0; (at = input.find(fuzz::kTranscripts, at)) != std::string::npos;) {
+    input.replace(at, fuzz::kTranscripts.size(), server->transcripts);
+    at += server->transcripts.size();
+  }
+  return input;
+}
+
 int memoryFile(const char* name) {
   int fd = ::memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) fuzz::fail(kTarget, "memfd_create failed");
@@ -92,6 +102,15 @@
     fuzz::fail(kTarget, "cannot read the replies back");
   }
   return bytes;
+}
+
+// Takes the first line off `text` and returns it without its line feed; a last
+// line that has none is taken whole.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // The IDs of the requests that must be answered, in order: the loop reads
@@ -101,9 +120,7 @@
 std::vector<boost::json::value> expectedIDs(std::string_view input) {
   std::vector<boost::json::value> ids;
   while (!input.empty()) {
-    std::size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    std::string_view line = takeLine(input);
     if (line.ends_with('\r')) line.remove_suffix(1);
     boost::json::value message;
     try {
@@ -150,6 +167,30 @@
   if (idText(object->at("id")) != idText(id)) {
     fuzz::fail(kTarget, "a reply to another request: " + std::string(line));
   }
+}
+
+// What the tools wrote, the store and the watches, must read back.
+void checkWrittenFiles() {
+  try {
+    StoreSnapshot written = json::decodeText<StoreSnapshot>(files::readFile(server->storeURL));
+    if (written.schemaVersion != QuorinStore::currentSchemaVersion) fuzz::fail(kTarget, "the store's schema changed");
+    if (auto watches = files::readFileIfExists(server->watchers)) json::decodeText<std::vector<SessionWatch>>(*watches);
+  } catch (const json::DecodeError& error) {
+    fuzz::fail(kTarget, std::string("a file the tools wrote does not read back: ") + error.what());
+  }
+}
+
+// The replies must be whole lines, one to each request that must be answered
+// and in the order of the requests.
+void checkReplies(std::string_view input, std::string_view replies) {
+  if (!replies.empty() && replies.back() != '\n') fuzz::fail(kTarget, "a reply without its line feed");
+  std::vector<boost::json::value> ids = expectedIDs(input);
+  std::size_t answered = 0;
+  while (!replies.empty()) {
+    if (answered == ids.size()) fuzz::fail(kTarget, "more replies than requests");
+    checkReply(takeLine(replies), ids[answered++]);
+  }
+  if (answered != ids.size()) fuzz::fail(kTarget, "a request without its reply");
 }
 
 }  // namespace
@@ -186,11 +227,7 @@
   fuzz::replaceFile(server->storeURL, server->sample);
   std::error_code ignored;
   fs::remove(server->watchers, ignored);
-  std::string input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = 0; (at = input.find(fuzz::kTranscripts, at)) != std::string::npos;) {
-    input.replace(at, fuzz::kTranscripts.size(), server->transcripts);
-    at += server->transcripts.size();
-  }
+  const std::string input = withTranscripts(std::string(reinterpret_cast<const char*>(data), size));
   rewind(server->input, input);
   rewind(server->output, {});
 
@@ -203,26 +240,7 @@
     // range: not even the error reply can carry it. No reply was written for it.
   }
 
-  // What the tools wrote, the store and the watches, must read back.
-  try {
-    StoreSnapshot written = json::decodeText<StoreSnapshot>(files::readFile(server->storeURL));
-    if (written.schemaVersion != QuorinStore::currentSchemaVersion) fuzz::fail(kTarget, "the store's schema changed");
-    if (auto watches = files::readFileIfExists(server->watchers)) json::decodeText<std::vector<SessionWatch>>(*watches);
-  } catch (const json::DecodeError& error) {
-    fuzz::fail(kTarget, std::string("a file the tools wrote does not read back: ") + error.what());
-  }
-
-  std::string replies = contents(server->output);
-  if (!replies.empty() && replies.back() != '\n') fuzz::fail(kTarget, "a reply without its line feed");
-  std::vector<boost::json::value> ids = expectedIDs(input);
-  std::size_t start = 0;
-  std::size_t answered = 0;
-  while (start < replies.size()) {
-    std::size_t end = replies.find('\n', start);
-    if (answered == ids.size()) fuzz::fail(kTarget, "more replies than requests");
-    checkReply(std::string_view(replies).substr(start, end - start), ids[answered++]);
-    start = end + 1;
-  }
-  if (answered != ids.size()) fuzz::fail(kTarget, "a request without its reply");
+  checkWrittenFiles();
+  checkReplies(input, contents(server->output));
   return 0;
 }
